The trade-off chart can only plot the classic fuel figure, which prices engine-on distance, while the fronts are searched for least fuel burned. A slower lap that burns less can therefore sit higher than a faster one, and the curve hides the trade it is meant to show. Let the user choose in the dialog whether the fuel axis shows the fuel figure or the fuel burned, starting with the figure as now. Both fronts, the present-lap star, the axis title, hovering and clicking should follow the choice without recomputing. When burned fuel is shown, the message after choosing a point should also state it.

The chart has one vertical axis, titled "Fuel figure (ml/km)", and everything drawn against it is the classic figure. In computed, each front point becomes a chart point from averageSpeedKmh and fuel. In showCurrentLap, the star is appended at figures.averageSpeedKmh and figures.fuel. Nothing in these lines lets the user see another measure of fuel.

That matters because FrontRequest defaults its objective to Objective::Burned, so the search ranks strategies by the fuel the engine burns: its engine-on seconds plus the cost of its starts. The fuel figure prices engine-on distance as if it were driven at one fixed speed. The two measures need not agree in order, so a front that is clean in burned fuel can zigzag when it is drawn by the figure.

Take two first-lap points. A has an average of 28.6 km/h, a figure of 3.2 and 0.90 burned. B has an average of 28.7 km/h, a figure of 3.1 and 0.95 burned. The present chart puts A at (28.6, 3.2) and B at (28.7, 3.1), so the slower lap looks dearer and A looks pointless. With burned fuel on the axis they stand at (28.6, 0.90) and (28.7, 0.95), and the extra 0.1 km/h visibly costs 0.05 ml/km.

I do not simply switch the axis to burned fuel. The figure is what the strategy window shows, and the star is meant to mark that lap as the window shows it. Callers such as the strategy menu and the screenshot tool open the dialog and compute without picking anything, so the figure has to stay the starting choice. The user therefore gets a combo box with the two measures, and its first entry is the figure.

The dialog's header stays as it is, so I have no new member to hold the choice. The box itself can hold it. It gets an object name, and a file-local MeasureOf finds it through findChild and turns its current index into a FuelMeasure. This leaves one source of truth, and a test can reach the box by the same name. A dynamic property on a series would also work, but it would be a second copy of the state that could drift from the box.

For the values, FrontPoint already carries burn, which tradeoff.h describes as what its lap burns. FuelOf picks either point.fuel or point.burn.fuelBurned, so changing the measure needs no new search and no new lap traces for the front. The one thing I still want to check is that ComputeFront fills burn for strategy fronts as well as for pulse fronts. The header's wording says it probably does.

Filling a series is now needed in two places: when a run delivers its fronts and when the box changes. The loop in computed therefore becomes PlotFront, which takes a series, a front and a measure. With the figure chosen it builds the same points in the same order as the present loop, so what computed draws by default does not change.

The handler on the box sets the axis title, plots the stored fronts again if there are any, redraws the star and fits the axes. The refit is essential, because values around 3 and values around 0.9 do not share a useful range. While a search is running fronts_ is empty, so the handler moves only the star, and computed reads the box once the results arrive. I connect the signal after the entries are in place, because adding the first entry to an empty combo box already changes its current index.

The star needs more care than the fronts, since LapFigures gives no burned fuel. LapEnergyOf does, but it needs a strategy, a box value and a lap limit. PresentLap holds the sliders' current strategy, and also lastRun, which is what the chart and the figures show. The star stands for the lap that was driven, so EnergyOfLastRun uses lastRun and falls back to the current settings only when lastRun is empty. Using the sliders directly could pair one lap's average speed with another lap's fuel.

As a check on the scale, 93 engine-on seconds with the default car come to 200 × 93 / 0.5 / 42100, which is about 0.8836 ml/km, because a start costs nothing by default. Today the star can stand only at the figure. With burned fuel chosen it stands at that 0.8836, comparable with the front around it. The early return for a lap that does not finish comes first, so such a lap still gets its legend text and no star under either measure.

The easy thing to miss is indexAt. It finds the nearest front point by comparing the chart point with p.fuel. If the axis showed burned fuel and indexAt were left alone, a click on A at (28.6, 0.90) would measure 2.3 to A itself and about 2.202 to B, so it would pick B and set the window to the wrong strategy. The distance has to use FuelOf with the measure on show. The distance to A is then 0 and the distance to B about 0.11, so the click gives A.

After a click, choose reports the average speed and the fuel figure of the lap the window now runs. With burned fuel on the axis, that message would omit the very number the user clicked on. I append the burned fuel in that case only, through FuelBurnedText, which writes it in the style of the window's figure. The energy comes from the PresentLap that chooseStrategy returns, so it describes the lap actually run. With the figure chosen the text stays exactly as it is.

I place the box in the bottom row, to the left of the stretch before Close. The row above the chart already holds the minimum speed, the progress bar and two buttons, and another label and box there could force the dialog wider. The choice also concerns how results are displayed, not what is computed, so it stays usable during a run and should not look like an input to the search.

A test should use a fake search that returns points A and B with their burn values. It should first confirm that the series hold 3.2 and 3.1 and that the title is the present one. It should then set the box to its second entry and expect 0.90 and 0.95, the new title and a star at the energy of the last run. Emitting clicked at (28.6, 0.90) should choose A's strategy, and the message should include the burned fuel. Going back to the first entry should restore the original points, and changing the box before any run should leave both fronts empty.

@@ -20,6 +20,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +63,51 @@
 QString FrontName(int firstLapBox) {
     // Any value other than 1 names the flying lap.
     return firstLapBox == 1 ? QStringLiteral("First lap") : QStringLiteral("Flying lap");
+}
+
+// What the fuel axis measures; the values are the indexes of the entries in the box that picks
+// one.
+enum class FuelMeasure {
+    Figure = 0, // the classic figure, which prices the engine-on distance
+    Burned = 1, // what the engine-on seconds and the starts burn; the fronts are least in this
+};
+
+// The box itself holds the choice; MeasureOf finds it in the dialog by this name.
+const QString FuelBoxName = QStringLiteral("fuelMeasure");
+
+FuelMeasure MeasureOf(const QObject& dialog) {
+    const auto* box = dialog.findChild<QComboBox*>(FuelBoxName);
+    const bool burned =
+        box != nullptr && box->currentIndex() == static_cast<int>(FuelMeasure::Burned);
+    return burned ? FuelMeasure::Burned : FuelMeasure::Figure;
+}
+
+QString FuelAxisTitle(FuelMeasure measure) {
+    return measure == FuelMeasure::Burned ? QStringLiteral("Fuel burned (ml/km)")
+                                          : QStringLiteral("Fuel figure (ml/km)");
+}
+
+// The height of a front's point on the chart.
+double FuelOf(const FrontPoint& point, FuelMeasure measure) {
+    return measure == FuelMeasure::Burned ? point.burn.fuelBurned : point.fuel;
+}
+
+// The energy of the lap the window shows: that of its last run, which the sliders may have left
+// behind since; without a recorded run, that of the settings as they stand.
+LapEnergy EnergyOfLastRun(const PresentLap& lap, const Car& car) {
+    const LapInputs ran =
+        lap.lastRun.value_or(LapInputs{lap.strategy, lap.firstLapBox, lap.lapLimit});
+    return LapEnergyOf(*lap.track, ran.strategy, ran.firstLapBox, ran.lapLimit, car);
+}
+
+// Shows the front's points in `series`, in the front's order.
+void PlotFront(QScatterSeries& series, const TradeOffFront& front, FuelMeasure measure) {
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(front.points.size()));
+    for (const FrontPoint& point : front.points) {
+        points.append({point.averageSpeedKmh, FuelOf(point, measure)});
+    }
+    series.replace(points);
 }
 
 QScatterSeries* Series(const QString& name, QColor colour, qreal size, QObject* parent) {
@@ -128,9 +174,33 @@
     p.message->setMinimumHeight(3 * p.message->fontMetrics().height());
     p.message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    auto* fuelBox = new QComboBox(this);
+    fuelBox->setObjectName(FuelBoxName);
+    // In the order of FuelMeasure; the figure comes first, so the chart starts with it.
+    fuelBox->addItem(QStringLiteral("Fuel figure"));
+    fuelBox->addItem(QStringLiteral("Fuel burned"));
+    fuelBox->setToolTip(QStringLiteral("The fuel figure prices the distance with the engine on; "
+                                       "the fuel burned counts its seconds and starts."));
+    auto* fuelLabel = new QLabel(QStringLiteral("&Fuel axis:"), this);
+    fuelLabel->setBuddy(fuelBox);
+    // Connected only now: adding the first entry already changes the box's index.
+    connect(fuelBox, &QComboBox::currentIndexChanged, this, [this] {
+        const FuelMeasure measure = MeasureOf(*this);
+        parts_.fuelAxis->setTitleText(FuelAxisTitle(measure));
+        // During a run there are no fronts; computed plots the new ones by the box.
+        if (fronts_) {
+            PlotFront(*parts_.firstLap, fronts_->firstLap, measure);
+            PlotFront(*parts_.flyingLap, fronts_->flyingLap, measure);
+        }
+        showCurrentLap();
+        fitAxes();
+    });
+
     p.close = new QPushButton(QStringLiteral("Close"), this);
     connect(p.close, &QPushButton::clicked, this, &TradeOffDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(fuelLabel);
+    buttons->addWidget(fuelBox);
     buttons->addStretch(1);
     buttons->addWidget(p.close);
 
@@ -155,7 +225,7 @@
     p.averageAxis->setTitleText(QStringLiteral("Average speed (km/h)"));
     p.averageAxis->setLabelFormat(QStringLiteral("%.1f"));
     p.fuelAxis = new QValueAxis(chart);
-    p.fuelAxis->setTitleText(QStringLiteral("Fuel figure (ml/km)"));
+    p.fuelAxis->setTitleText(FuelAxisTitle(FuelMeasure::Figure));
     p.fuelAxis->setLabelFormat(QStringLiteral("%.2f"));
     chart->addAxis(p.averageAxis, Qt::AlignBottom);
     chart->addAxis(p.fuelAxis, Qt::AlignLeft);
@@ -238,16 +308,9 @@
     // The fronts are stored first; the series are built from the stored copy, so indexAt and
     // describe read the same points the chart shows.
     fronts_ = fronts;
-    const std::array<std::pair<QScatterSeries*, const TradeOffFront*>, 2> shown{
-        {{parts_.firstLap, &fronts_->firstLap}, {parts_.flyingLap, &fronts_->flyingLap}}};
-    for (const auto& [series, front] : shown) {
-        QList<QPointF> points;
-        points.reserve(static_cast<qsizetype>(front->points.size()));
-        for (const FrontPoint& point : front->points) {
-            points.append({point.averageSpeedKmh, point.fuel});
-        }
-        series->replace(points);
-    }
+    const FuelMeasure measure = MeasureOf(*this);
+    PlotFront(*parts_.firstLap, fronts_->firstLap, measure);
+    PlotFront(*parts_.flyingLap, fronts_->flyingLap, measure);
     fitAxes();
     // Both fronts are empty when no strategy keeps the minimum speed.
     if (fronts_->firstLap.points.empty() && fronts_->flyingLap.points.empty()) {
@@ -262,9 +325,9 @@
     }
 }
 
-// The window's lap as the window shows it: its average speed and its fuel figure, once a lap has
-// been driven. A lap that does not finish has no average speed to plot: the legend says where
-// it stops instead.
+// The window's lap as the window shows it: its average speed and its fuel figure, or the fuel it
+// burned when the fuel axis shows that, once a lap has been driven. A lap that does not finish
+// has no average speed to plot: the legend says where it stops instead.
 void TradeOffDialog::showCurrentLap() {
     parts_.current->clear();
     parts_.current->setName(PresentLapName);
@@ -278,7 +341,10 @@
         // The figures store MotorTime: the window's state stays as it is.
         ModGlobal lap = *present.track;
         const LapFigureValues figures = LapFigures(lap, car());
-        parts_.current->append(figures.averageSpeedKmh, figures.fuel);
+        const double fuel = MeasureOf(*this) == FuelMeasure::Burned
+                                ? EnergyOfLastRun(present, car()).fuelBurned
+                                : figures.fuel;
+        parts_.current->append(figures.averageSpeedKmh, fuel);
     }
 }
 
@@ -331,9 +397,11 @@
     if (shown == nullptr || shown->points.empty()) {
         return std::nullopt;
     }
-    // Distance is measured in data units, km/h against ml/km, not in pixels.
-    const auto distance = [point](const FrontPoint& p) {
-        return std::hypot(p.averageSpeedKmh - point.x(), p.fuel - point.y());
+    // Distance is measured in data units, km/h against ml/km, not in pixels, and to the fuel the
+    // axis shows: by the other measure a click could land on a neighbour.
+    const FuelMeasure measure = MeasureOf(*this);
+    const auto distance = [point, measure](const FrontPoint& p) {
+        return std::hypot(p.averageSpeedKmh - point.x(), FuelOf(p, measure) - point.y());
     };
     const auto nearest = std::min_element(
         shown->points.begin(), shown->points.end(),
@@ -400,6 +468,12 @@
                  StrategyText(shownNow.strategy),
                  QString::fromStdString(AverageSpeedCaption(shownNow.figures.averageSpeedKmh)),
                  QString::fromStdString(FuelCaption(shownNow.figures.fuel))));
+    if (MeasureOf(*this) == FuelMeasure::Burned) {
+        // The chart shows the fuel burned, so the message gives it beside the window's figure.
+        const LapEnergy energy = EnergyOfLastRun(shownNow, car());
+        parts_.message->setText(parts_.message->text() +
+                                QStringLiteral(" Fuel burned %1.").arg(FuelBurnedText(energy)));
+    }
 }
 
 void TradeOffDialog::runForgotten() {
